The million-row lookup benchmark of the decision cache times one case: a key looked up under the fingerprint its table was filled with. Lookups that come back empty are not measured, although a decision that is not in the cache pays for one before it is computed. Please also measure a lookup for a layout the table does not hold, and one for a stored layout under settings that none of its rows were made with. The output should show whether the lookups found a row. The existing benchmark keeps its name and its timed case, so that earlier figures stay comparable.

`BM_CacheLookup_MillionRows` fills the game "big" and then times `cache.Find("big", fingerprint, keys[next])`, cycling through `keys`. The fingerprint is fixed for the whole loop, and the keys are probably taken from the rows just inserted, so the benchmark describes hits. The result goes straight into `benchmark::DoNotOptimize`, and the only counter is `rows`. Nothing in the output says whether a lookup found anything.

Misses matter just as much. `Find` returns no row when the game's file has none for that fingerprint and key, and the decision is then computed, so its cost is the lookup plus the computation. There are two kinds of miss. In the first, the layout is new. In the second, the layout is stored, but only under another fingerprint, because a row is served only to the fingerprint that made it. The second kind arises whenever a user changes the design or a setting that affects decisions and keeps the same game file. Depending on how the index orders its columns, the two kinds may not cost the same, so I want each timed separately.

The set-up is identical for all three cases, so I keep one body and pass it what is asked for. An enum parameter with three thin benchmark functions suits this better than `state.range(0)`, which `BM_CacheProfitRun` uses. With `Arg`, the existing benchmark would be reported as `BM_CacheLookup_MillionRows/0`, and older results would no longer match by name. With separate functions the old name stays, and the two new names say what they measure without a legend of numbers.

For the new layout, I replace every entry of `keys` with a fresh `RandomKey(random)` after the table is committed. The generator simply continues its series, so the stored rows are the same in all three cases, and the number of keys in the cycle does not change either. A fresh key of 156 random binary digits matching a stored one is not a practical concern. The hit case draws nothing further and asks for the same keys as today.

For the other fingerprint, the choice of setting is important. `SameSequence`, `UseCacheTable` and `HandSeconds` are deliberately left out of the fingerprint, so changing one of them would give the same sixteen digits and quietly measure hits again. `LookAhead` takes part in it, so `DesignFingerprint` over settings with `LookAhead = true` gives a different value from the default settings. The keys stay the stored ones, so only the fingerprint separates this case from a hit.

Since a wrongly built miss case would still print a plausible time, I also count the rows found and report `found` as an average per iteration. Take `keys[0]` under the table's own fingerprint. Today the row is fetched and the output shows only the time and `rows` at 1,000,000; with the change `found` is 1 as well. Asking for the same key under the `LookAhead` fingerprint is not possible today; with the change it yields an empty optional and `found` is 0. A fresh random key also gives 0. Any fraction between the two would mean that the case mixes hits and misses.

Counting inside the loop costs one test and one increment, which is negligible beside an SQLite query. I prefer it to a separate pass over the keys before the loop, because such a pass would warm the page cache and shift the timing of the hit case. The fetched row is still handed to `DoNotOptimize` and destroyed within the iteration, as it is now.

The price is set-up time: each of the three benchmarks fills its own million rows. Sharing one table would avoid that, but it would need state that outlives a benchmark and a separate place to remove the folder, whereas today each call ends with `fs::remove_all(dir)`. I accept the longer run, and a filter on a single name still limits it to one case. No unit test is needed here; the thing to check in a run is that `found` reads 1, 0 and 0. The comment at the top of the file has to mention the misses too.

@@ -1,5 +1,5 @@
-// The decision cache: a lookup in a table of a million rows, and what the cache does to a
-// profitability run of the default design.
+// The decision cache: lookups in a table of a million rows, those that find a row and those that
+// find none, and what the cache does to a profitability run of the default design.
 //   studlab-bench --benchmark_filter=Cache
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,7 +32,15 @@
     return dir;
 }
 
-void BM_CacheLookup_MillionRows(benchmark::State& state) {
+// What the lookups ask for. A decision that is not stored pays for a lookup that finds nothing
+// before it is computed.
+enum class TAsked {
+    StoredKey,         // the layout of a row, under the fingerprint that made it
+    MissingKey,        // a layout that no row has
+    OtherFingerprint,  // the layout of a row, under settings that made no row
+};
+
+void LookUpInMillionRows(benchmark::State& state, TAsked asked) {
     constexpr int kRows = 1'000'000;
     const fs::path dir = FreshDir("lookup");
     TDecisionCache cache(dir);
@@ -58,15 +66,45 @@
         }
         db.Execute("COMMIT");
     }
+    std::string askedFingerprint = fingerprint;
+    if (asked == TAsked::OtherFingerprint) {
+        // A setting that takes part in the fingerprint; SameSequence, say, does not.
+        TCalculationSettings settings;
+        settings.LookAhead = true;
+        askedFingerprint = DesignFingerprint(TGameDesign{}, settings);
+    }
+    if (asked == TAsked::MissingKey) {
+        for (std::string& key : keys) key = RandomKey(random);
+    }
     std::size_t next = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.Find("big", fingerprint, keys[next]));
+        auto row = cache.Find("big", askedFingerprint, keys[next]);
+        benchmark::DoNotOptimize(row);
+        if (row) ++found;
         next = (next + 1) % keys.size();
     }
     state.counters["rows"] = kRows;
+    // Per lookup: 1 when every one found a row, 0 when none did.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
+
+void BM_CacheLookup_MillionRows(benchmark::State& state) {
+    LookUpInMillionRows(state, TAsked::StoredKey);
+}
 BENCHMARK(BM_CacheLookup_MillionRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheLookupMissingKey_MillionRows(benchmark::State& state) {
+    LookUpInMillionRows(state, TAsked::MissingKey);
+}
+BENCHMARK(BM_CacheLookupMissingKey_MillionRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheLookupOtherFingerprint_MillionRows(benchmark::State& state) {
+    LookUpInMillionRows(state, TAsked::OtherFingerprint);
+}
+BENCHMARK(BM_CacheLookupOtherFingerprint_MillionRows)->Unit(benchmark::kMicrosecond);
 
 // The same 20,000 hands without the cache, with an empty cache (every decision stored) and with
 // the cache the previous run filled.
